A state.json entry whose size_bytes or last_offset is negative is accepted today. A negative offset is then handed back as the place to resume reading, and a negative size disables the check for a transcript that was cut short. Such a file should count as corrupt and load as the empty state, and reading should never resume from a negative offset, even one recorded through Commit. Valid state files and negative mtime values must keep working.

DecodeFileState reads size_bytes, mtime and last_offset with plain ReadInt, which accepts any signed 64-bit integer. A fraction or a text in those fields already fails the decode, but -5 does not, although size_bytes and last_offset are byte counts and cannot be below zero. ResumeOffset does not catch the value either, because its last check only asks whether LastOffset is greater than size. The sync cycle stores the result as the start of its read, so a negative number probably ends up in a seek or in a length calculation there.

Take an entry with size_bytes 1000, last_offset -5 and hash "h", and a current size of 1200 with the same hash. At present 1200 < 1000 is false, the hashes match, and -5 > 1200 is false, so ResumeOffset returns -5. The negative size is quieter. With size_bytes -1 and last_offset 1000, a transcript that is now 1000 bytes long passes every check and resumes at 1000, whatever its earlier length was, because no current size is below -1. With the new lines both entries fail to decode. Load is documented to give an empty state for a corrupt file, so both lookups then find no entry and return 0.

I want the check at decode time, in a small helper that wraps ReadInt and is used for the two byte counts. Checking only in ResumeOffset would handle the offset, but the bad size would stay in the map. Dropping just the bad entry is another option, and it would spare the other transcripts a second read. However, a value of the wrong type already fails the decode, and a file with an impossible count deserves no more trust than that. Clamping to zero would hide the corruption, and a size clamped to 0 would still disable the shrink check.

ModTime stays on ReadInt, because a file time before 1970 is legitimately negative. Zero stays valid for both counts, and null still reads as 0. If a key is repeated and the first value is negative, the decode fails even when a later value is good, just as it does for a value of the wrong type. ResumeOffset also gets a lower bound next to its upper one, since Commit takes an offset from its caller and that value never passes through the decoder in the same process. An offset of -5 recorded that way now gives 0 instead of -5. Offsets from 0 up to and including size behave as before.

Tests should pin down that a file with a negative size_bytes loads as empty, and so does one with a negative last_offset, also when another entry in the same file is valid. An entry with a negative mtime and valid counts should still load with its values intact. For ResumeOffset, a committed offset of -5 should give 0, while a committed offset equal to the current size should still be returned unchanged. No signature changes, so callers need no adjustment, and the format that is written stays the same.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Unknown keys are skipped, and keys that are absent keep the FileState defaults.
+// Reads a number of bytes. A negative one fails the decode, as a value of the wrong type does: as
+// an offset it names no place in a file, and as a size it would keep ResumeOffset from ever
+// noticing that the transcript was cut short.
+Status ReadByteCount(json::Value& v, int64_t* out) {
+  int64_t n = 0;
+  if (auto r = v.ReadInt(&n); !r) return r;
+  if (n < 0) return Fail("negative " + std::string(v.key()));
+  *out = n;
+  return Ok();
+}
+
+// Unknown keys are skipped, and keys that are absent keep the FileState defaults. The mtime may be
+// negative: a file can be dated before 1970.
 Status DecodeFileState(json::Value& v, FileState* fs) {
   return v.ReadObject([&](std::string_view key, json::Value& m) -> Status {
-    if (json::KeyIs(key, "size_bytes")) return m.ReadInt(&fs->SizeBytes);
+    if (json::KeyIs(key, "size_bytes")) return ReadByteCount(m, &fs->SizeBytes);
     if (json::KeyIs(key, "mtime")) return m.ReadInt(&fs->ModTime);
-    if (json::KeyIs(key, "last_offset")) return m.ReadInt(&fs->LastOffset);
+    if (json::KeyIs(key, "last_offset")) return ReadByteCount(m, &fs->LastOffset);
     if (json::KeyIs(key, "first_1kb_hash")) return m.ReadString(&fs->FirstKBHash);
     return m.Skip();
   });
@@ -97,7 +109,9 @@
   // both are non-empty.
   if (size < fs.SizeBytes) return 0;
   if (!fs.FirstKBHash.empty() && !hash.empty() && fs.FirstKBHash != hash) return 0;
-  if (fs.LastOffset > size) return 0;
+  // An offset outside the file is no place to resume. Decoding refuses a negative one, but Commit
+  // stores whatever offset it is given, so both ends are checked here.
+  if (fs.LastOffset < 0 || fs.LastOffset > size) return 0;
   return fs.LastOffset;
 }
 
